The booking-entry list and the payment-order list can be sorted by clicking a column, but each writes its column order twice: once as field names in the constructor and once as columns in Init. Only comments ask for the two to agree. If a column is moved or inserted in one place, a click silently sorts by the wrong field. For both lists, a column and its sort field should be declared together, and a declaration that breaks the index match should not compile. Columns, widths, sort results and the remembered user order must stay as they are.

Both sortable lists depend on two sequences that have to run in parallel. The constructor of CListeBuchungEingaben hands m_Order eleven field names, and Init adds fourteen columns, the first eleven of which have to stand in the same order. CListeZahlungsauftrag does the same with six names and six columns. Nothing in the code ties the two sequences together; the comments above the Init functions only describe the rule.

The rule exists because a click gives m_Order nothing but the column's index. The comment above the booking list's Init spells this out with index 3, which has to be "ktobez" in both places. The index is a sound key only as long as both sequences agree, and today that depends on whoever touches Init remembering the constructor.

The failure would be silent. Suppose someone inserts a new column in front of "Kontobezeichnung" in Init and forgets the constructor. The new column then has index 3, and a click on it sorts by "ktobez". A click on "Kontobezeichnung", now at index 4, sorts by "Gegenkonto". The statement is still valid SQL, so no error appears, and the user simply sees rows in an order that does not belong to the clicked header. In the booking list the wrong order would also be stored for the user.

The remedy is to write each column once. I introduce a small struct, ColumnSpec, with the title, width, field name, alignment and display type that AddColumn takes, plus a flag that says whether the column can be sorted. Each of the two lists gets one constexpr array of these. Init adds the columns from the array, and the constructor derives the sort texts from the same array. A column inserted or moved there takes its sort text along.

A flag is enough, and a separate sort text is not needed. In both lists the sort text of every sortable column is exactly the field name of that column: "Belegnr" for the column titled "Belegnr.", "Verwendung" for "Verwendungszweck", "FremdBank" for "Fremdkonto/BLZ/Bank". A second string per row would bring back the duplication I want to remove. Should a column ever need a different sort expression, the struct can grow then.

The last three booking columns need care. "Steuerschluessel", "EingabeDatum" and "EingabeZeit" have no sort text today, and CListSortOrder documents that columns outside its table sort by the fallback, which is "ID" here. I mark those three as not sortable, and sortTexts leaves them out. The vector therefore holds the same eleven strings in the same order as the literal list does now. A click on "Steuerschluessel", index 11, still falls outside the texts and still gets the fallback.

Making those three columns sortable by their own fields would be a tempting addition, but it would change what a click does. Whether the query accepts these names in its order clause would also have to be checked first. It is a separate decision, and with the new table it would come down to a flag per column.

Leaving unsortable columns out has a trap of its own. If one stood in the middle, every text behind it would move up by one index, and the old mismatch would return by another route. I could insert the fallback as a placeholder, but then sortTexts would have to know the fallback, and trailing placeholders would become additional sort texts. That might affect which remembered orders are accepted, so I would rather not do it.

Instead I state the condition and let the compiler check it. sortableColumnsFirst is a constexpr function that returns false as soon as a sortable column directly follows an unsortable one, and a static_assert applies it to each table. With the flags true, false, true it fails at the third column; with eleven times true and three times false it passes. Comparing neighbours is sufficient, because any sortable column behind an unsortable one implies such a pair somewhere between them. The loop inside a constexpr function needs C++14, which the default member initialisers combined with brace initialisation in the surrounding headers probably already require.

Another way would be to derive the sort texts from the columns the list already holds after Init. That comes too late, since m_Order is built in the constructor, where the booking list also reads the user's stored order. Existing tests rely on this: they ask a freshly made CListeBuchungEingaben for GetOrder without calling Init and expect "Betrag" or "ID". The texts must therefore be known at construction, and a constexpr table is available even for a list created during static initialisation.

The other lists in this file probably gain nothing from such a table, since only these two take a sort order from a column index. Where no second sequence exists, plain AddColumn calls say the same thing with less machinery. I also leave AddColumn's extra argument out of ColumnSpec. None of the calls I replace passes it, so addColumns makes a five-argument call and the default of -1 still applies. Had I put the field in the struct, a row that omitted it would have been initialised with 0 instead, which means zero decimals for money.

The values can be compared row by row. For the booking list, index 8 is "Betrag" in the literal names today, and Init adds "Betrag" with width 90, alignment 1 and type 1. In the table, row 8 is "Betrag", 90, "Betrag", 1, 1, true, so the column and the sort text come out the same. For the payment orders, index 3 gives "Verwendung" now and gives it again from row 3, whose title is "Verwendungszweck" and whose width is 200.

The stored setting is not affected. The key "FIBU Letzte Sortierung Eingabeliste", the fallback and the default go to m_Order unchanged, and so do the texts against which a remembered order is checked. An order that a user has saved earlier is accepted exactly as before. The payment orders keep "Datum" as both fallback and default. No declaration in the header changes, because the struct, the helpers and the tables are all local to this source file.

A test should pin the pairing from the outside. For each of the first eleven booking columns, a click on a fresh list should leave GetOrder at the field name of that column, and a click on index 11, 12 or 13 should lead to an order by "ID". For the payment orders, the six indices should give the six names from "Datum" to "EigenBank", bearing in mind that the list starts with "Datum", so a first click on index 0 reverses it. Such a test should pass both before and after the rewrite, which makes it a good check that the tables were transcribed correctly. The ordering condition needs no runtime test, since a table that violates it does not compile.

@@ -3,15 +3,60 @@
  * the columns, whose field names have to match those of the query. LoadData binds the record
  * again, has FibuListe build the query and loads the result, so a list shows nothing until
  * LoadData has run. The booking entries and the payment orders can be sorted: a click changes
- * m_Order and calls LoadData, which puts the order text into the query. The destructors release
- * the result themselves.
+ * m_Order and calls LoadData, which puts the order text into the query. Each of these two lists
+ * has one table that gives both the columns of Init and the sort texts of m_Order. The destructors
+ * release the result themselves.
  */
 #include "fibu/ListeFibu.h"
 
 #include "family/kvimmoass/records/FibuListen.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// One column of a list that is sorted by click: the arguments of AddColumn, and whether the field
+// name is also the column's sort text.
+struct ColumnSpec
+{
+    const char* title;
+    int width;
+    const char* field;
+    int align;
+    int type;
+    bool sortable;
+};
+
+// False when a sortable column stands behind an unsortable one. sortTexts leaves the unsortable
+// ones out, so the index of a text would then no longer be the index of its column.
+template <size_t N>
+constexpr bool sortableColumnsFirst(const ColumnSpec (&columns)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (columns[i].sortable && !columns[i - 1].sortable)
+            return false;
+    return true;
+}
+
+// The field names of the sortable columns in column order, as the sort orders take them.
+template <size_t N>
+std::vector<std::string> sortTexts(const ColumnSpec (&columns)[N])
+{
+    std::vector<std::string> texts;
+    for (const ColumnSpec& column : columns)
+        if (column.sortable)
+            texts.push_back(column.field);
+    return texts;
+}
+
+template <size_t N>
+void addColumns(CListe& list, const ColumnSpec (&columns)[N])
+{
+    for (const ColumnSpec& column : columns)
+        list.AddColumn(column.title, column.width, column.field, column.align, column.type);
+}
+
 // Makes a click anywhere in a row select the whole row. A list without a window is passed over,
 // because the style can only be set on an existing one.
 void fullRowSelect(CListe& list)
@@ -88,11 +133,27 @@
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnclick)
 END_MESSAGE_MAP()
 
+// A click on one of the last three columns sorts by the fallback, "ID".
+constexpr ColumnSpec buchungEingabenColumns[] = {
+    {"Datum", 60, "Datum", 0, 2, true},
+    {"Periode", 60, "Periode", 0, 0, true},
+    {"Konto", 60, "Konto", 0, 0, true},
+    {"Kontobezeichnung", 150, "ktobez", 0, 0, true},
+    {"Gegenkonto", 70, "Gegenkonto", 0, 0, true},
+    {"Gegenkontobezeichnung", 150, "gktobez", 0, 0, true},
+    {"Text", 300, "Text", 0, 0, true},
+    {"Belegnr.", 120, "Belegnr", 0, 0, true},
+    {"Betrag", 90, "Betrag", 1, 1, true},
+    {"SH", 28, "sh", 0, 0, true},
+    {"Auszug", 50, "Auszug", 0, 0, true},
+    {"Steuerschluessel", 90, "Steuerschluessel", 0, 0, false},
+    {"Eingabe", 70, "EingabeDatum", 0, 2, false},
+    {"Zeit", 60, "EingabeZeit", 0, 3, false},
+};
+static_assert(sortableColumnsFirst(buchungEingabenColumns), "unsortable columns have to stand last");
+
 CListeBuchungEingaben::CListeBuchungEingaben()
-    : m_Order("FIBU Letzte Sortierung Eingabeliste",
-              {"Datum", "Periode", "Konto", "ktobez", "Gegenkonto", "gktobez", "Text", "Belegnr", "Betrag",
-               "sh", "Auszug"},
-              "ID", "ID")
+    : m_Order("FIBU Letzte Sortierung Eingabeliste", sortTexts(buchungEingabenColumns), "ID", "ID")
 {
 }
 
@@ -101,27 +162,12 @@
     ReleaseResult();
 }
 
-// The first eleven columns stand in the same order as the constructor's field names, because a
-// click hands m_Order only the column's index: index 3 has to be "ktobez" in both places. The last
-// three columns, from Steuerschluessel on, have no name there. A column moved or inserted here
-// must be moved there too.
+// A click hands m_Order only the column's index, so the columns come from the same table as the
+// constructor's sort texts.
 void CListeBuchungEingaben::Init()
 {
     SetTabelle(m_Buchungszeile);
-    AddColumn("Datum", 60, "Datum", 0, 2);
-    AddColumn("Periode", 60, "Periode", 0, 0);
-    AddColumn("Konto", 60, "Konto", 0, 0);
-    AddColumn("Kontobezeichnung", 150, "ktobez", 0, 0);
-    AddColumn("Gegenkonto", 70, "Gegenkonto", 0, 0);
-    AddColumn("Gegenkontobezeichnung", 150, "gktobez", 0, 0);
-    AddColumn("Text", 300, "Text", 0, 0);
-    AddColumn("Belegnr.", 120, "Belegnr", 0, 0);
-    AddColumn("Betrag", 90, "Betrag", 1, 1);
-    AddColumn("SH", 28, "sh", 0, 0);
-    AddColumn("Auszug", 50, "Auszug", 0, 0);
-    AddColumn("Steuerschluessel", 90, "Steuerschluessel", 0, 0);
-    AddColumn("Eingabe", 70, "EingabeDatum", 0, 2);
-    AddColumn("Zeit", 60, "EingabeZeit", 0, 3);
+    addColumns(*this, buchungEingabenColumns);
     fullRowSelect(*this);
 }
 
@@ -207,8 +253,18 @@
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnclick)
 END_MESSAGE_MAP()
 
+constexpr ColumnSpec zahlungsauftragColumns[] = {
+    {"Datum", 60, "Datum", 0, 2, true},
+    {"Suchbegriff", 110, "Suchbegriff", 0, 0, true},
+    {"Betrag", 100, "Betrag", 1, 1, true},
+    {"Verwendungszweck", 200, "Verwendung", 0, 0, true},
+    {"Fremdkonto/BLZ/Bank", 200, "FremdBank", 0, 0, true},
+    {"Eigenkonto/BLZ/Bank", 200, "EigenBank", 0, 0, true},
+};
+static_assert(sortableColumnsFirst(zahlungsauftragColumns), "unsortable columns have to stand last");
+
 CListeZahlungsauftrag::CListeZahlungsauftrag()
-    : m_Order({"Datum", "Suchbegriff", "Betrag", "Verwendung", "FremdBank", "EigenBank"}, "Datum", "Datum")
+    : m_Order(sortTexts(zahlungsauftragColumns), "Datum", "Datum")
 {
 }
 
@@ -217,17 +273,12 @@
     ReleaseResult();
 }
 
-// The six columns match the six field names of the constructor index by index, as OnColumnclick
-// passes on nothing but the index.
+// The table is also the source of the constructor's sort texts, as OnColumnclick passes on nothing
+// but the index.
 void CListeZahlungsauftrag::Init()
 {
     SetTabelle(m_Zahlungsauftrag);
-    AddColumn("Datum", 60, "Datum", 0, 2);
-    AddColumn("Suchbegriff", 110, "Suchbegriff", 0, 0);
-    AddColumn("Betrag", 100, "Betrag", 1, 1);
-    AddColumn("Verwendungszweck", 200, "Verwendung", 0, 0);
-    AddColumn("Fremdkonto/BLZ/Bank", 200, "FremdBank", 0, 0);
-    AddColumn("Eigenkonto/BLZ/Bank", 200, "EigenBank", 0, 0);
+    addColumns(*this, zahlungsauftragColumns);
     fullRowSelect(*this);
 }
 
